The layout tests check a repeated build through the control count and the messages sent. The corner resizer is not part of that count, so replacing it would go unnoticed. A context that holds a control the layout did not attach is not tested either, nor is the switch-on of mouse-over tracking and the resizer by opening the view. Please cover these three cases, so that a regression in them fails a test.

The end of the first-screen test calls `BuildEditorLayout` a second time and compares `NControls()` with the value taken before, then checks that `port.sent` still has one message. That catches a build which attaches listed controls again or asks the box for its status again. It does not catch everything a build sets up, because `IGraphics` keeps the corner resizer outside the control list and `AttachCornerResizer` replaces an earlier one. If a second build attached a fresh resizer and then stopped, `NControls()` would still equal `controls`, `port.sent.size()` would still be 1, and the present checks would pass.

Comparing the pointer from `GetCornerResizer()` before and after the second build closes that hole. With a replaced resizer the two pointers differ and the test fails; with the context left alone they are equal. Counting alone cannot do this, and looking the resizer up by index or tag does not work for a control outside the list. The pointer comparison also needs no further header, because the forward declaration of its type is enough.

The second case is the rule that a context already holding a control is left as it is. The repeated build only exercises it on a context that the layout itself has filled, so a check tied to the layout's own earlier run would satisfy it too. I attach one foreign control to an unopened bench and build on top of it. The expected result is `NControls()` equal to 1, the same control at index 0, no resizer, mouse-over tracking off, `mUIReady` false and nothing in `port.sent`. The last two matter because an editor that believes its screen is complete would start recording edits and send a Status Request for a screen that does not exist.

`IControl::Draw` is pure virtual, so the foreign control needs a small concrete class with an empty `Draw`. I prefer that to borrowing a real toolkit control, whose constructor and styling would bring in details that this case does not care about. It is unbound and takes its rectangle from `GetBounds()`. I call `BuildEditorLayout` directly, as the repeated build does, so the result depends on the layout function and not on the view's opening.

Asserting that the resizer and mouse-over tracking are absent on an occupied context says little unless a fresh one is known to get them. The third case therefore starts with an unopened bench, where `MouseOverEnabled()` is false and `GetCornerResizer()` is null, and expects true and a non-null pointer after `OpenView()`. I leave the resizer's size and position out, since those belong to the toolkit and probably have tests of their own. All the expectations follow from what the layout and the graphics context promise in their headers, so the program itself needs no change.

@@ -4,9 +4,20 @@
 #include "ui/ControlTags.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 using editor_bench::EditorBench;
+
+namespace
+{
+// A control the layout knows nothing of.
+struct ForeignControl final : IControl
+{
+    using IControl::IControl;
+    void Draw(Painter&) override {}
+};
+} // namespace
 
 TEST(EditorLayout, FirstScreenShowsTheHeaderTheJackDisplaysAndTheGlobalPageOnly)
 {
@@ -49,7 +60,34 @@
     EXPECT_EQ(bench.port.sent, std::vector<editor_bench::Bytes>{editor_bench::kStatusRequest});
 
     const int controls = bench.graphics.NControls(); // a second build adds and sends nothing
+    const auto* resizer = bench.graphics.GetCornerResizer(); // not in the list, so not counted
     BuildEditorLayout(bench.editor, bench.graphics);
     EXPECT_EQ(bench.graphics.NControls(), controls);
+    EXPECT_EQ(bench.graphics.GetCornerResizer(), resizer);
     EXPECT_EQ(bench.port.sent.size(), 1u);
 }
+
+TEST(EditorLayout, OpeningTheViewTracksTheMouseAndAddsTheCornerResizer)
+{
+    EditorBench bench(false);
+    EXPECT_FALSE(bench.graphics.MouseOverEnabled());
+    EXPECT_EQ(bench.graphics.GetCornerResizer(), nullptr);
+    bench.OpenView();
+    EXPECT_TRUE(bench.graphics.MouseOverEnabled());
+    EXPECT_NE(bench.graphics.GetCornerResizer(), nullptr);
+}
+
+TEST(EditorLayout, AContextHoldingAForeignControlIsLeftAsItIs)
+{
+    EditorBench bench(false);
+    const IControl* foreign = bench.graphics.AttachControl(
+        std::make_unique<ForeignControl>(bench.graphics.GetBounds()));
+    BuildEditorLayout(bench.editor, bench.graphics);
+
+    EXPECT_EQ(bench.graphics.NControls(), 1);
+    EXPECT_EQ(bench.graphics.GetControl(0), foreign);
+    EXPECT_EQ(bench.graphics.GetCornerResizer(), nullptr);
+    EXPECT_FALSE(bench.graphics.MouseOverEnabled());
+    EXPECT_FALSE(bench.editor.mUIReady); // the editor is not told of a complete screen
+    EXPECT_TRUE(bench.port.sent.empty());
+}
